The realtime client tests depend on the environment they are started from. If ORLEA_REALTIME_URL is already set in the shell, the clients under test open that address instead of the test server's, and the suite fails for a reason unrelated to the code. The tests also lose state: a value of ORLEA_REALTIME_CA or ORLEA_REALTIME_URL that existed beforehand is erased, and an assertion that stops the certificate test early leaves the test authority set. Make these tests independent of inherited values, and have both variables return to their previous state afterwards, including after a failed assertion.

The client reads two environment variables that matter here. ORLEA_REALTIME_URL wins over the endpoint given to the constructor or to setEndpoint, as the client's header documents. ORLEA_REALTIME_CA names the certificate authority that the TLS tests add. The tests write both variables, but they never look at what the variables held before the run, and that is the root of the problem.

The fixture shows the first half of it. SetUp calls client.setEndpoint(server.url()) and expects the client to talk to that server. Nothing in SetUp clears ORLEA_REALTIME_URL, so a value exported in the shell silently overrides the endpoint. The client then connects somewhere else, the test server receives nothing, and the waits for its events run until they time out.

The second half is cleanup. TearDown calls qunsetenv on ORLEA_REALTIME_CA after every instance, including the plain ws ones that never set it. If the process started with a value for that variable, the first test destroys it for everything that runs later. SettingAndEnvironmentReplaceTheEndpoint does the same to ORLEA_REALTIME_URL with its closing qunsetenv. That even makes results depend on order, because tests that run after it no longer see the inherited address that disturbed the earlier ones.

The certificate test has a different leak. It calls qputenv with the test authority, then uses ASSERT_TRUE to wait for the client to become ready, and only later calls qunsetenv. A failed ASSERT_TRUE returns from the test body at once, so the unset is skipped and the variable keeps pointing at the temporary authority after the test has ended. That test is outside the fixture, so no TearDown repairs it when the test ends.

A concrete value makes this clear. Suppose the shell exports ORLEA_REALTIME_URL as ws://127.0.0.1:10/v1/realtime and a client is built with ws://127.0.0.1:9/v1/realtime. Under the present lines, endpointURL("m") gives ws://127.0.0.1:10/v1/realtime?model=m, because the variable wins. With a clean environment in scope the same call gives ws://127.0.0.1:9/v1/realtime?model=m, and once that scope ends it gives the address with port 10 again.

The smallest repair would be a qunsetenv for the address in SetUp. I reject it because it cures only the wrong connection: the inherited value would still be lost, and the tests outside the fixture would still be exposed. Saving and restoring by hand in SetUp and TearDown would serve the fixture, but the certificate test would need its own copy, and an early return would skip the restoring half there.

So I tie the variable to a scope. ScopedVariable remembers in its constructor what it found, unsets the variable, and puts the remembered state back in its destructor. A destructor runs on every way out of the scope, including the return inside a failed ASSERT_TRUE. Its set and unset members replace the direct qputenv and qunsetenv calls in the tests, so each temporary value belongs to an object that cleans up after it.

A variable can be set to nothing, which is not the same as being unset, and qgetenv alone does not separate the two. I therefore ask qEnvironmentVariableIsSet first and store the value in an optional. If the optional is empty, the destructor unsets the variable; otherwise it writes the stored bytes back. Copying is deleted, because two objects restoring the same variable from one saved value would interfere with each other.

CleanEnvironment groups one ScopedVariable for each of the two names. Tests almost always need both to be clean, and a single declaration is harder to get half right than two. The members are called url and authority, so a test reads as environment.authority.set(...) without repeating the variable's name. I keep this in the test file, since only these tests need it for now.

In the fixture, the position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so environment goes ahead of server, client and log. The variables are then already clean when the client is built, and they go back to their old state only after the client is gone. SetUp still sets the authority for the TLS instances, and TearDown has no work left, so it can disappear together with its comment.

The two tests outside the fixture need their own CleanEnvironment. The test that builds its client with remote checks how that exact address is treated, so an inherited one would make it judge the wrong URL. There I declare the environment just before the client. In the certificate test it is declared where the authority is first set, which comes before the first connect. The explicit unset between the two connects stays, because the second connect has to happen without the authority.

The endpoint test currently claims in a comment that the constructor's URL applies again after the unset, but nothing checks it. I add that check: with the variable unset, configured.endpointURL("m") has to give ws://127.0.0.1:9/v1/realtime?model=m. This follows from the expectation just above it, where the same client answers with port 9 while the variable is absent. All the existing checks in that test stay.

The isolation itself deserves tests, since a mistake in it would only show on a machine that exports one of these variables. One test lets an outer ScopedVariable act as the shell, sets the address with port 10, and checks what a client with port 9 answers before, inside and after a CleanEnvironment. It calls only endpointURL, so no connection is opened and the result does not depend on the network.

The second test runs over both names. It starts from an unset variable, writes both inside the inner scope, and expects the variable to be absent again afterwards. Then it gives the variable a value, expects it to be hidden inside the scope, overwrites it there, and expects the first value back. Because the outer object is a ScopedVariable as well, these tests leave the real environment as they found it. Nothing in the client has to change for any of this.

@@ -66,6 +66,44 @@
     return made;
 }
 
+// One environment variable taken over by a test: unset from construction on, whatever the shell or
+// an earlier test gave it, and put back as it was found at the end of the scope. A destructor does
+// it, so an ASSERT that leaves the test early restores the variable too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Set to nothing and not set at all are different states, and qgetenv alone does not tell
+        // them apart.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_found = qgetenv(m_name);
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+};
+
+// The variables the client reads, both unset until a test sets them. ORLEA_REALTIME_URL wins over
+// any endpoint a test chooses, so an inherited one would send the client away from the test server.
+struct CleanEnvironment {
+    ScopedVariable url{"ORLEA_REALTIME_URL"};
+    ScopedVariable authority{"ORLEA_REALTIME_CA"};
+};
+
 // Parameterised by transport, so each TEST_P below runs over both ws and wss with the same
 // expectations.
 class RealtimeClientTest : public ::testing::TestWithParam<Transport> {
@@ -75,17 +113,13 @@
         if (GetParam() == Transport::Tls) {
             ASSERT_TRUE(certificates().valid()) << certificates().error.toStdString();
             ASSERT_TRUE(server.listen(certificates().serverFiles())) << server.errorString().toStdString();
-            qputenv("ORLEA_REALTIME_CA", certificates().caPath().toUtf8());
+            environment.authority.set(certificates().caPath().toUtf8());
         } else {
             ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         }
         client.setEndpoint(server.url());
         log.attach(client);
     }
-
-    // Unsetting the variable keeps the test authority away from later tests, such as the one below
-    // that expects the certificate to be refused without it.
-    void TearDown() override { qunsetenv("ORLEA_REALTIME_CA"); }
 
     // Connects and lets the server confirm the session.
     void connectReady(const QString& model = QStringLiteral("gpt-realtime"))
@@ -105,6 +139,9 @@
 
     int appendsReceived() const { return int(server.received("input_audio_buffer.append").size()); }
 
+    // Declared first, so the variables are clean before the client exists and get their old state
+    // back only once it is gone. This also keeps the test authority away from later tests.
+    CleanEnvironment environment;
     // Declared before client, so the server is constructed first and destroyed after the client.
     RealtimeStandIn server;
     RealtimeClient client;
@@ -173,11 +210,49 @@
     EXPECT_EQ(configured.endpointURL("gpt-realtime-2025-08-28").toString(),
               "ws://127.0.0.1:9/v1/realtime?model=gpt-realtime-2025-08-28");
 
-    // The environment variable wins over the URL given to the constructor. It is unset right
-    // after, so later tests see the constructor's URL again.
-    qputenv("ORLEA_REALTIME_URL", "ws://127.0.0.1:10/v1/realtime");
+    // The environment variable wins over the URL given to the constructor, for as long as it is
+    // set.
+    environment.url.set("ws://127.0.0.1:10/v1/realtime");
     EXPECT_EQ(configured.endpointURL("m").toString(), "ws://127.0.0.1:10/v1/realtime?model=m");
-    qunsetenv("ORLEA_REALTIME_URL");
+    environment.url.unset();
+    EXPECT_EQ(configured.endpointURL("m").toString(), "ws://127.0.0.1:9/v1/realtime?model=m");
+}
+
+TEST(RealtimeClientEnvironment, AnInheritedAddressStaysOutOfTheTests)
+{
+    // The outer variable plays the shell that started the tests.
+    ScopedVariable shell("ORLEA_REALTIME_URL");
+    shell.set("ws://127.0.0.1:10/v1/realtime");
+    RealtimeClient client(QUrl("ws://127.0.0.1:9/v1/realtime"));
+    EXPECT_EQ(client.endpointURL("m").toString(), "ws://127.0.0.1:10/v1/realtime?model=m");
+    {
+        CleanEnvironment environment;
+        EXPECT_EQ(client.endpointURL("m").toString(), "ws://127.0.0.1:9/v1/realtime?model=m");
+    }
+    EXPECT_EQ(client.endpointURL("m").toString(), "ws://127.0.0.1:10/v1/realtime?model=m");
+}
+
+TEST(RealtimeClientEnvironment, EachVariableIsPutBackAsItWasFound)
+{
+    for (const char* name : {"ORLEA_REALTIME_URL", "ORLEA_REALTIME_CA"}) {
+        ScopedVariable shell(name);
+        {
+            CleanEnvironment environment;
+            environment.url.set("ws://127.0.0.1:10/v1/realtime");
+            environment.authority.set("ca.pem");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " was not set before the scope";
+
+        shell.set("avant");
+        {
+            CleanEnvironment environment;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " was inherited";
+            environment.url.set("ws://127.0.0.1:10/v1/realtime");
+            environment.authority.set("ca.pem");
+        }
+        EXPECT_EQ(qgetenv(name), "avant") << name;
+    }
 }
 
 TEST(RealtimeClientEndpoint, TheKeyLeavesOnlyOverTlsOrForThisMachine)
@@ -212,6 +287,8 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             host = address.toString();
     const QUrl remote(QStringLiteral("ws://%1:%2/v1/realtime").arg(host).arg(listener.serverPort()));
+    // The client has to judge `remote` itself, not an address inherited from the shell.
+    CleanEnvironment environment;
     RealtimeClient client(remote);
     CallbackLog log;
     log.attach(client);
@@ -767,13 +844,14 @@
     log.attach(client);
 
     // With the test authority trusted, the TLS handshake and the session both succeed.
-    qputenv("ORLEA_REALTIME_CA", certificates().caPath().toUtf8());
+    CleanEnvironment environment;
+    environment.authority.set(certificates().caPath().toUtf8());
     client.connect("sk-test", "gpt-realtime", "marin", "x");
     ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
     client.close();
 
     // Without the test authority the certificate is refused: verification is never switched off.
-    qunsetenv("ORLEA_REALTIME_CA");
+    environment.authority.unset();
     // Without ORLEA_REALTIME_CA the same server's certificate is rejected and a reception failure
     // is reported.
     client.connect("sk-test", "gpt-realtime", "marin", "x");
